SimpleReportKeeper looks at the document's study on each document update, and nearly always finds the study it already knows. Today each of those looks assembles the complete identity text from several temporary strings, only to compare it with the stored one and throw it away. While a large series loads, updates come cell by cell, so this work repeats on the user-interface thread. An update for an unchanged study should no longer put the identity text together. The identity texts themselves, and the moments at which the report file is cleared, must stay exactly as they are.

Check starts by calling StudyIdentity, and only afterwards asks whether the result is empty or equal to m_identity. In the usual case it is equal, and the function returns false. So the most frequent outcome pays the full price of constructing a string whose only use is one comparison.

That price is several small allocations. StudyIdentity copies the UID out of the study block into a std::string, although the bytes already lie in the block. It then concatenates "block:", the result of std::to_string, "/" and the UID through temporaries, and it appends the folder text through toStdString and another temporary. A real instance UID is usually longer than what a std::string holds inline, so the copy and the joined text probably both go to the heap.

The frequency is what makes this worth changing. The keeper is a document observer, and the document's update hints include one for each loaded cell, besides those for repaints, the current cell and the selection mode. A series of several hundred images can therefore bring several hundred checks for one and the same study, all on the thread that also paints. A single check is cheap compared with painting, so I expect a modest gain, but the work is pure waste and easy to avoid.

The obvious shortcut is to look only at certain hints, such as the arrival of a cell. I reject it because the study block and the folder text can be changed without any particular hint that this code could rely on. Skipping a hint could then leave one patient's findings in the file for the next patient, which is exactly what the keeper exists to prevent. Every update must still be checked, so each check has to become cheaper.

Another possibility is to remember the raw key, UID and folder text next to m_identity and compare those. That needs new members in the class, so the declaration would change, and there would be two records of the same study to keep in step. The stored identity already contains everything needed for the comparison, so I compare against it directly.

The risk in comparing directly is that the format gets written down twice, once for building and once for matching, and that the two drift apart. I avoid this by having one function template, DescribeStudy, which passes the pieces of the identity in order to a sink. IdentityBuilder appends the pieces to a string, and IdentityMatcher consumes them from the front of a known identity. StudyIdentity uses the builder and Check uses the matcher, so both follow the same rules about which parts appear.

IdentityMatcher keeps a string_view of what is still unmatched. Each piece must be a prefix of that rest, and is then cut off it. At the end the rest must be empty as well. Together these conditions are the same as equality between the joined pieces and the known text, so the matcher answers what the == on the two strings answers today.

Take key 12 with UID "1.2.3", no folder text, and m_identity already "block:12/1.2.3". The present code builds "block:12/1.2.3" again, finds it equal and returns false. The new code matches "block:", "12", "/" and "1.2.3" in turn against the stored text, ends with an empty rest and returns false as well. The digits come from std::to_chars into an array on the stack, so this path allocates nothing of its own.

Now let the UID become "1.2" while the key stays 12. Today the built text is "block:12/1.2", which differs from the stored one, so it is stored and the file is removed. In the new code every piece matches, but ".3" is left over, so Matches answers false. Check then calls StudyIdentity, gets "block:12/1.2", stores it and goes on to the removal. The test for an empty rest is therefore essential, since a plain prefix test would miss this change of study.

The opposite case is a part that gets added. If the folder text "A" appears for the same block, the rest is already empty when "|folder:" arrives, so the match fails and the new identity is "block:12/1.2.3|folder:A", as it is today. In the digits array, 11 characters are enough for any int32_t, because the longest value is "-2147483648". Negative keys are thus written just as std::to_string writes them.

An empty identity needs care, because it must neither clear the file nor replace the stored identity. With nothing stored yet, an empty document yields no pieces, the matcher sees an empty rest and Check returns false. With a study stored, the matcher reports a difference, StudyIdentity returns an empty string, and the separate identity.empty() test returns false before m_identity is touched. That test therefore has to stay, and building an empty string costs practically nothing.

The fallback to the first image's patient texts currently depends on identity.empty(), which a sink that only compares cannot answer. The text is empty at that point exactly when there is no study block and the folder text is empty, so DescribeStudy states those two conditions directly. The patient id, study id and study date are then handed over as views of the strings that the image holds. A viewer opened on loose files probably takes this path for every loaded cell, so it benefits too.

One conversion remains: a document with folder text still converts it to UTF-8 on each check, because QString holds UTF-16 and the stored identity holds UTF-8. I use toUtf8, which gives the same bytes as toStdString without the further copy into a std::string. Comparing the two encodings unit by unit would save that buffer as well, but it would need its own handling of malformed surrogates, and a short folder text does not justify that. When the study really has changed, the pieces are walked twice, which happens once per study and does not matter.

Tests should pin down the results, since the speed itself is hard to assert. After a first study has been seen, a rewritten report must survive a second Check with the same block. It must be cleared when the UID shrinks from "1.2.3" to "1.2", when it grows back, and when folder text is added to an unchanged block. A document that loses its identity and then shows the same study again must leave the report alone. A few exact StudyIdentity texts, including one with a negative key and one from the patient fallback, would guard the shared format.

@@ -3,14 +3,18 @@
  * copies each text, cut by FittingBytes to one byte less than its field, so every field ends in a
  * zero; WriteSimpleReport saves those bytes through QSaveFile. Both readers go through ReadAtMost
  * and FieldText, which decodes a field up to its first zero. SimpleReportKeeper registers itself
- * with the document when built and unregisters when destroyed, and on each update compares
- * StudyIdentity with the last identity it saw.
+ * with the document when built and unregisters when destroyed, and on each update compares the
+ * document's study with the last identity it saw. DescribeStudy gives the pieces of an identity in
+ * order: StudyIdentity joins them, while the update check matches them one by one, so that an
+ * update for the same study does not build the text.
  */
 #include "viewer/film/SimpleReport.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "suite/Gb18030.h"
 #include "suite/RecordBlocks.h"
@@ -51,6 +55,73 @@
   return exists ? file.read(kSimpleReportSize) : QByteArray();
 }
 
+// Joins the pieces of an identity into its text.
+class IdentityBuilder {
+ public:
+  void Add(std::string_view piece) { m_text += piece; }
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// Compares the pieces of an identity, in order, with a known identity without joining them.
+class IdentityMatcher {
+ public:
+  explicit IdentityMatcher(std::string_view known) : m_rest(known) {}
+
+  void Add(std::string_view piece) {
+    m_matches = m_matches && m_rest.starts_with(piece);
+    if (m_matches) m_rest.remove_prefix(piece.size());
+  }
+  // Text left over means another study. Example: the pieces of "block:12/1.2" all match the known
+  // "block:12/1.2.3", but ".3" remains.
+  bool Matches() const { return m_matches && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_matches = true;
+};
+
+// Gives `sink` the pieces of the document's study identity; none when the study is unknown.
+template <class Sink>
+void DescribeStudy(CPictoriumDoc& doc, Sink& sink) {
+  const auto& block = doc.StudyBlock();
+  const int32_t key = doc.StudyKey();
+  const auto* uidStart = reinterpret_cast<const char*>(block.data() + suite::kStudyUidOffset);
+  // strnlen stops at the field's size, so a UID filling its field without a zero is still read
+  // within the block.
+  const std::string_view uid(uidStart, strnlen(uidStart, suite::kStudyUidSize));
+  // A key of 0 with an empty UID counts as no study block. Example: key 12 with UID "1.2.3" gives
+  // "block:12/1.2.3".
+  const bool hasBlock = key != 0 || !uid.empty();
+  if (hasBlock) {
+    char digits[11];  // the longest key is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), key).ptr;
+    sink.Add("block:");
+    sink.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    sink.Add("/");
+    sink.Add(uid);
+  }
+  const bool hasFolder = !doc.FolderText().isEmpty();
+  if (hasFolder) {
+    const QByteArray folder = doc.FolderText().toUtf8();
+    sink.Add("|folder:");
+    sink.Add(std::string_view(folder.constData(), static_cast<size_t>(folder.size())));
+  }
+  // The first image's patient texts are used only when neither the block nor the folder text gave
+  // anything.
+  if (!hasBlock && !hasFolder && doc.CellCount() > 0 && doc.Cell(0).ImageCount() > 0) {
+    const PatientTexts& patient = doc.Cell(0).Image(0).Patient();
+    sink.Add("image:");
+    sink.Add(patient.id);
+    sink.Add("/");
+    sink.Add(patient.studyId);
+    sink.Add("/");
+    sink.Add(patient.studyDate);
+  }
+}
+
 }  // namespace
 
 QString SimpleReportPath(const QString& programFolder) {
@@ -104,24 +175,9 @@
 }
 
 std::string StudyIdentity(CPictoriumDoc& doc) {
-  const auto& block = doc.StudyBlock();
-  const int32_t key = doc.StudyKey();
-  const auto* uidStart = reinterpret_cast<const char*>(block.data() + suite::kStudyUidOffset);
-  // strnlen stops at the field's size, so a UID filling its field without a zero is still read
-  // within the block.
-  const std::string uid(uidStart, strnlen(uidStart, suite::kStudyUidSize));
-  std::string identity;
-  // A key of 0 with an empty UID counts as no study block. Example: key 12 with UID "1.2.3" gives
-  // "block:12/1.2.3".
-  if (key != 0 || !uid.empty()) identity = "block:" + std::to_string(key) + "/" + uid;
-  if (!doc.FolderText().isEmpty()) identity += "|folder:" + doc.FolderText().toStdString();
-  // The first image's patient texts are used only when neither the block nor the folder text gave
-  // anything.
-  if (identity.empty() && doc.CellCount() > 0 && doc.Cell(0).ImageCount() > 0) {
-    const PatientTexts& patient = doc.Cell(0).Image(0).Patient();
-    identity = "image:" + patient.id + "/" + patient.studyId + "/" + patient.studyDate;
-  }
-  return identity;
+  IdentityBuilder builder;
+  DescribeStudy(doc, builder);
+  return builder.Take();
 }
 
 SimpleReportKeeper::SimpleReportKeeper(CPictoriumDoc& doc, QString path)
@@ -132,13 +188,17 @@
 SimpleReportKeeper::~SimpleReportKeeper() { m_doc.RemoveObserver(this); }
 
 bool SimpleReportKeeper::Check() {
-  const std::string identity = StudyIdentity(m_doc);
-  // An empty identity never clears the file and leaves the stored identity as it was; the same
-  // study again changes nothing, so the current study's report survives repeated updates.
-  if (identity.empty() || identity == m_identity) return false;
+  // The same study again changes nothing, so the current study's report survives repeated updates.
+  // This is the usual case, met for every loaded cell, so it is decided without building the text.
+  IdentityMatcher matcher(m_identity);
+  DescribeStudy(m_doc, matcher);
+  if (matcher.Matches()) return false;
+  std::string identity = StudyIdentity(m_doc);
+  // An empty identity never clears the file and leaves the stored identity as it was.
+  if (identity.empty()) return false;
   // The identity is stored before the removal, so a later update with this same study does not try
   // to remove the file again.
-  m_identity = identity;
+  m_identity = std::move(identity);
   // A missing file counts as cleared; false only when removal fails.
   return !QFile::exists(m_path) || QFile::remove(m_path);
 }
